The tests for damaged SVA tables and for tables with trailing blank lines use only files whose lines end in CR LF. Tables prepared with other programs may end their lines in a lone LF or a lone CR, and text files are documented to accept both. We want the tests to load SVA tables with each of the three line ends, and with all three mixed in one file. They should show that the values arrive, that a damaged file is refused with the same reason and line number, and that saving the golden table after loading it writes CR LF again.

The SVA tests build their input with SVAText, which starts with a header ending in "\r\n", and the tails that the cases pass to it end in "\r\n" as well. The loop over malformed files writes C.Text exactly as it stands, and the blank-line test writes one file with the tail "\r\n \r\n". So these tests pin down what happens to a table in the format the program itself writes, and they say nothing about the other two line ends.

That matters because the SVA table is a file that people bring to the program. The text-file layer documents that Readln accepts CR LF, LF or CR, while Writeln always ends lines with CR LF. A table edited on Linux will probably come with LF alone. If the loader ever splits lines in its own way, or strips a fixed two characters, these tests stay green while such a table stops loading or has its values cut.

I want the line end to be something a test can vary, without writing each case three times. A small table, LineEnds, holds a name and the characters for CR LF, LF and CR, and WithLineEnd takes a text written with CR LF and replaces each "\r\n" with the chosen end. The name goes into SCOPED_TRACE, so a failure says which line end it concerns.

The alternative that suggests itself is a third parameter on SVAText. It would cover the generated lines, but the tails carry their own "\r\n", so a file built with LF would still end in CR LF lines unless each tail were written anew. It would also do nothing for the golden file, which is read from disk. Converting the finished text handles all of these in one place, and SVAText keeps its signature. Its comment now says that it produces CR LF and where the other ends come from.

For the malformed files I run the whole list of cases under each line end. The expected reasons do not change, because they count lines and quote fields, and neither depends on how a line ends. Take the case with the tail "3\tINF\r\n" after two good bins. Today it is written once and must give "line 4: SVA value 'INF' is not a number". With the new loop it is also written with LF and with CR, and each file must give that same text, leave the sentinel table alone and leave the open action enabled. A leftover control character in the quoted value would break the match at once.

The case with the huge depth is the one to think about. Its line is longer than a text file hands out, so the line is cut before the TAB and the rest is skipped up to the line end. The expected reason is "line 4 has no TAB". With a lone CR or LF the skipping has to stop at that single character, which is part of the documented behaviour of Readln, so the expectation holds for all three. The empty text contains no line end and is simply loaded three times, which costs little.

The blank-line test now loops as well. Its present file ends in "6000\t600\r\n\r\n \r\n". The new ones end in "6000\t600\n\n \n" and "6000\t600\r\r \r", and all of them must load with depth 6000 and value 600.0 in the last bin. Since the three loads share one core, I fill the sentinel table before each load. Otherwise the second and third passes would find the right numbers left over from the first and prove nothing.

For good tables I use the golden file instead of generated numbers, because it holds awkward values in the form the program writes. Each variant goes over a table of sentinels, then bin 6000 must have depth 6000 and bin 3 must have the value -2.5. After that the table is saved again, and the result must equal the golden file byte for byte. This checks the remaining bins without listing them, and it also shows that the line end of the loaded file does not leak into the saved one.

That byte comparison needs the numbers to survive a second trip through text. The SVA table is written with fifteen significant digits, and a decimal of that length can be read into a double and printed back with fifteen digits without changing. So a table that was read from the golden text should produce the golden text again.

Mixed line ends deserve their own test, because files joined from several sources have them, and because they show whether a CR LF pair is counted once. The new text ends bin 1 with LF, bin 2 with CR and bin 3 with CR LF, and repeats this up to bin 5999. Each lone CR is followed by a digit, never by LF, so there is no doubt about where a line ends. I check bins 1, 2, 3, 5999 and 6000: an extra or a missing line early in the file would shift everything after it.

The same text with "abc" as the value of bin 6000 has to be refused. The header is line 1, so bin 6000 stands on line 6001, and the status must start with "Invalid Data Format: line 6001: SVA value 'abc' is not a number". This pins the line count over thousands of mixed ends, which matters to someone looking for the bad line in an editor. The sentinel table must be untouched here too.

One variant stays out on purpose. I do not test a last bin without any line end, because the documentation I rely on describes the three line ends and does not spell out that case for a table. The production code needs no change for any of this, since the new checks only hold it to what is already documented. The cost is about three times as many loads in the malformed test, two of its cases with a line of 2 MiB, which I consider acceptable.

@@ -96,7 +96,8 @@
   EXPECT_EQ(Changed, 0);
 }
 
-// An SVA file: the header, then Lines bins "i TAB i/10", then Tail.
+// An SVA file with CR LF line ends (WithLineEnd gives the others): the
+// header, then Lines bins "i TAB i/10", then Tail.
 QByteArray SVAText(int Lines, const QByteArray& Tail = {})
 {
   QByteArray S = "Depth, m\tSVA\r\n";
@@ -104,6 +105,17 @@
     S += QByteArray::number(I) + "\t" + QByteArray::number(I / 10.0) + "\r\n";
   return S + Tail;
 }
+
+// The line ends a table may come with: the program writes CR LF, other
+// programs may write either half of it alone.
+struct TLineEnd {
+  const char* What;
+  const char* Text;
+};
+const TLineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Text, whose lines end with CR LF, with End in their place.
+QByteArray WithLineEnd(QByteArray Text, const TLineEnd& End) { return Text.replace("\r\n", End.Text); }
 
 // An SVA file with Text loaded over a table of sentinels (FillSentinelSVA).
 struct TSVALoad {
@@ -710,6 +722,22 @@
   EXPECT_EQ(Other->Bins.IntSVASum(3), 0.0123456789012346 + 1e-5 - 2.5);
 }
 
+// The golden table is the same table with any line end, and saving it
+// writes CR LF again.
+TEST_F(DataFilesTest, AnSVATableLoadsWithAnyLineEnd)
+{
+  const QByteArray Golden = ReadAll(TestData("table.sva"));
+  for (const TLineEnd& End : LineEnds) {
+    SCOPED_TRACE(End.What);
+    TSVALoad Load(Path("ends.sva"), WithLineEnd(Golden, End));
+    EXPECT_TRUE(Load.Loaded);
+    EXPECT_EQ(Load.Core->Bins.TableDepthArray(6000), 6000);
+    EXPECT_EQ(Load.Core->Bins.IntSVAArray(3), -2.5);
+    Load.Files.FileSaveSVA1Accept(Path("saved.sva"));
+    EXPECT_EQ(ReadAll(Path("saved.sva")), Golden);
+  }
+}
+
 TEST_F(DataFilesTest, AMalformedSVAFileLeavesTheTablesAndSaysWhy)
 {
   const QByteArray Huge(2 * 1024 * 1024, '7');
@@ -734,16 +762,19 @@
       // Cut at the longest line a text file hands out, which drops the TAB.
       {"huge depth", SVAText(2, Huge + "\t1\r\n"), "line 4 has no TAB"},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.What);
-    TSVALoad Load(Path("bad.sva"), C.Text);
-    const auto& Core = Load.Core;
-    const TFakeHost& Host = Load.Host;
-    EXPECT_FALSE(Load.Loaded);
-    EXPECT_TRUE(Host.Status[0].startsWith(QStringLiteral("Invalid Data Format: ") + QString::fromLatin1(C.Reason)))
-        << Host.Status[0].toStdString();
-    ExpectSentinelSVA(*Core);
-    EXPECT_EQ(Host.On(TDataFileAction::FileOpenSVA1), 1);
+  for (const TLineEnd& End : LineEnds) {
+    SCOPED_TRACE(End.What);
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.What);
+      TSVALoad Load(Path("bad.sva"), WithLineEnd(C.Text, End));
+      const auto& Core = Load.Core;
+      const TFakeHost& Host = Load.Host;
+      EXPECT_FALSE(Load.Loaded);
+      EXPECT_TRUE(Host.Status[0].startsWith(QStringLiteral("Invalid Data Format: ") + QString::fromLatin1(C.Reason)))
+          << Host.Status[0].toStdString();
+      ExpectSentinelSVA(*Core);
+      EXPECT_EQ(Host.On(TDataFileAction::FileOpenSVA1), 1);
+    }
   }
 }
 
@@ -753,10 +784,14 @@
   TFakeHost Host(*Core);
   TDataFiles Files(*Core, Host);
   const QString Name = Path("blank.sva");
-  WriteAll(Name, SVAText(6000, "\r\n \r\n"));
-  EXPECT_TRUE(Files.FileOpenSVA1Accept(Name));
-  EXPECT_EQ(Core->Bins.TableDepthArray(6000), 6000);
-  EXPECT_EQ(Core->Bins.IntSVAArray(6000), 600.0);
+  for (const TLineEnd& End : LineEnds) {
+    SCOPED_TRACE(End.What);
+    FillSentinelSVA(*Core);
+    WriteAll(Name, WithLineEnd(SVAText(6000, "\r\n \r\n"), End));
+    EXPECT_TRUE(Files.FileOpenSVA1Accept(Name));
+    EXPECT_EQ(Core->Bins.TableDepthArray(6000), 6000);
+    EXPECT_EQ(Core->Bins.IntSVAArray(6000), 600.0);
+  }
 }
 
 // The table is its first 6000 bin lines: whatever follows them is not read,
@@ -784,6 +819,29 @@
     }
     EXPECT_EQ(Host.On(TDataFileAction::FileOpenSVA1), 1);
   }
+}
+
+// Every line end counts once, CR LF too, also when a file mixes them: the
+// bins stay in step and a bad line is named by its number.
+TEST_F(DataFilesTest, AnSVAFileMayMixItsLineEnds)
+{
+  QByteArray Text = "Depth, m\tSVA\r\n";
+  for (int I = 1; I < 6000; ++I)
+    Text += QByteArray::number(I) + "\t" + QByteArray::number(I / 10.0) + LineEnds[I % 3].Text;
+
+  const TSVALoad Good(Path("mixed.sva"), Text + "6000\t600\r\n");
+  EXPECT_TRUE(Good.Loaded);
+  for (const int32_t Bin : {1, 2, 3, 5999, 6000}) {
+    EXPECT_EQ(Good.Core->Bins.TableDepthArray(Bin), Bin);
+    EXPECT_EQ(Good.Core->Bins.IntSVAArray(Bin), Bin / 10.0);
+  }
+
+  const TSVALoad Bad(Path("mixed.sva"), Text + "6000\tabc\r\n");
+  EXPECT_FALSE(Bad.Loaded);
+  EXPECT_TRUE(Bad.Host.Status[0].startsWith(
+      QStringLiteral("Invalid Data Format: line 6001: SVA value 'abc' is not a number")))
+      << Bad.Host.Status[0].toStdString();
+  ExpectSentinelSVA(*Bad.Core);
 }
 
 TEST_F(DataFilesTest, SVAFileErrorsRaiseNamingTheFile)
